Link rows can be written by hand, and a run of consecutive package pins is naturally written as "4-6". ParseLinkRow accepts that text but keeps just the 4, so the numbers after it land on the wrong pins without any sign. Pin lists should accept such ranges, rising or falling, and give the same pins as the numbers written out. Single numbers must read as before.

ParseLinkRow passes each pin token to strtol with a null end pointer, so whatever follows the leading digits is ignored. A token such as "4-6" therefore passes the test for numbers below 1 and is stored as a plain 4. The loss does not stop there, because position advances by one slot only and the next number takes the slot that belongs to 5. If position is 0 and the tokens are "4-6" and "9", the array begins 4, 9 today. It should begin 4, 5, 6, 9.

I keep the end pointer from strtol and let a small helper, PinRangeEnd, decide whether a range follows the first number. It returns the last number of the range, or the first number itself when there is no range, so one loop stores both forms. The alternative is to expand ranges in the text before it is split into tokens, but that means rewriting a string that also carries the package name and the bus text, either of which may hold a hyphen. At the point where a number is read, the token is already known to be a pin. A part letter has also been erased from the token by then, so "B:4-6" needs no separate handling.

Falling ranges are worth supporting because package pins often count down along one side. "14-12" stores only 14 today and will store 14, 13, 12. Text that is not a complete range keeps its present result: "4-", "4-x", "4-6x" and "4-0" all still store 4. Making these end the list would be stricter, but it would change how rows that are accepted today are read, which is not what is wanted here.

The bound needs care, since one token can now fill many slots. The loop checks position against kLinkPinSlots after every store and clears reading when the array is full, which also ends the loop. With position at 2046 and a token "1-5", it stores 1 and 2 in the last two of the 2048 slots and stops. A mistyped, huge upper end is bounded in the same way, and the loop leaves at the last number before it steps again, so pin cannot overflow.

LinkPinListText can stay as it is: the dialog builds its comment through LinkCommentText, so a range read from a row is probably written back as separate numbers, which mean the same pins. The comment at the top of the file says the pin list has the form LinkPinListText writes, so it has to mention ranges as well. I still have to check that the hyphen is not among the token delimiters. Tests should pin down a rising and a falling range, a range behind a part letter, a number following a range, an incomplete range, and a range that runs past the last slot.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of a library file as tab-separated rows and converts pin links between text
  * and numbers. ListLinkEntries builds rows of name, type and comment; ParseLinkRow takes such a
- * row apart and reads the pin list behind "pkg:", in the form LinkPinListText writes. Pin arrays
- * hold kLinkPinSlots numbers, part after part, and the first number below 1 ends the list when it
- * is counted.
+ * row apart and reads the pin list behind "pkg:", in the form LinkPinListText writes or with pin
+ * ranges such as "4-6" in it. Pin arrays hold kLinkPinSlots numbers, part after part, and the first
+ * number below 1 ends the list when it is counted.
  */
 #include "analog/model_link.h"
 
@@ -99,6 +99,16 @@
     // The exception works one way: a ZENER filter lets DIODE entries through, a DIODE filter does
     // not admit ZENER.
     return filter.empty() || type == filter || (filter == "ZENER" && type == "DIODE");
+}
+
+// The last number of a pin range such as "4-6" or "6-4". rest is the text behind the first number;
+// when it does not complete a range, the first number is also the last.
+long PinRangeEnd(const char* rest, long first)
+{
+    if (rest[0] != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return first;
+    char* end = nullptr;
+    const long last = std::strtol(rest + 1, &end, 10);
+    return *end == '\0' && last >= 1 ? last : first;
 }
 
 }  // namespace
@@ -176,14 +186,22 @@
             position = static_cast<int>(start);
             token.erase(0, 2);
         }
-        const long number = std::strtol(token.c_str(), nullptr, 10);
+        char* rest = nullptr;
+        const long number = std::strtol(token.c_str(), &rest, 10);
         // strtol gives 0 for text that is not a number, so such a token ends the pins as well.
         if (number < 1) {
             reading = false;
             continue;
         }
-        numbers[position++] = static_cast<int32_t>(number);
-        if (position >= kLinkPinSlots) reading = false;
+        // "4-6" stores 4, 5 and 6, "6-4" stores 6, 5 and 4, and a single number is a range of one.
+        // A range that does not fit is cut at the last slot.
+        const long last = PinRangeEnd(rest, number);
+        const long step = last < number ? -1 : 1;
+        for (long pin = number; reading; pin += step) {
+            numbers[position++] = static_cast<int32_t>(pin);
+            if (position >= kLinkPinSlots) reading = false;
+            if (pin == last) break;
+        }
     }
 }
 
